Tests that inject failures or count calls can name just one call, or "*" for every call when failing. A test that wants a whole family such as "DAQmx*" to fail gets no failure and no hint, and callCount("*") returns 0.

failCall, failNthCall and callCount should accept a comma-separated list of names in which "*" stands for any characters and a leading "!" leaves calls out, so that one rule can fail everything but the cleanup call. Spaces around a name should not matter. callCount should return the sum over the selected calls. Plain names and "*" for failures must work as before.

A failure rule today holds one std::string called name, and injectedStatus skips the rule when r.name is neither "*" nor exactly the name of the current call. So a rule has two possible scopes: one call, or every call. callCount has only one, because it looks its argument up as a key in c.counts and returns 0 when the key is absent.

This is too coarse for a simulation that stands behind two call families. I know that the hooks are documented with names such as DAQmxReadDigitalLines and DAQ_PortWrite, so the names already carry a family prefix. A test that wants one family to fail while the other keeps working must register a rule for each call, and it silently loses coverage when the program starts to use one more call of that family.

The failure mode is also unfriendly. Take failCall("DAQmx*") followed by a call to DAQmxReadDigitalLines. In the present condition, "DAQmx*" differs from "*" and also differs from "DAQmxReadDigitalLines", so the loop continues and the rule has no effect. Nothing tells the author of the test that the text is only compared literally, although the special meaning of "*" alone suggests otherwise.

I keep the signatures of failCall, failNthCall and callCount, and give their string argument a richer meaning. A new hook with a separate family parameter would need a declaration elsewhere, and it would cover prefixes only. The star already has a meaning for rules, so extending it to stand for any run of characters is the smallest step for someone who writes tests.

Prefixes alone are not enough, though. A common wish is to let everything fail except the call that releases a task, so that a test can check the error path and still clean up. That needs exclusions, and exclusions only make sense beside something they narrow. Hence I take a comma-separated list, where a leading "!" marks a term that leaves calls out. Exclusions win wherever they stand in the list, because a rule that depends on order is easier to get wrong.

A list that holds exclusions and no other term needs a definition. I let it mean all calls except the excluded ones, so "!DAQ_PortWrite" is the same as "*,!DAQ_PortWrite". An empty list has to stay harmless: failCall("") affects no named call today, and reading it as "everything" would be a nasty surprise. So the selector matches nothing when both of its lists are empty. Empty terms are dropped, which means that a trailing comma in "!DAQ_PortWrite," does not turn the list into something else.

The parsed form belongs in Rule in place of the name. Parsing happens once, when failCall or failNthCall adds the rule, and injectedStatus then only asks the selector whether it matches. Keeping the raw text and splitting it on every simulated call would also work, but it would repeat the same work on a path that the program takes for each call.

For the comparison itself I write a small iterative matcher that remembers the last star. When a character does not fit, it lets that star take one more character and resumes behind it. With "*Lines" against "DAQmxReadDigitalLines", the star grows until "Lines" lines up with the end of the name. If the name ends first, only further stars may remain in the pattern. std::regex would need escaping of the other characters and is heavy for this purpose. Comparison stays case-sensitive, as the present string comparison is.

Plain names must give the same result as before. A text without a star, comma, exclamation mark or surrounding space becomes one included term, and the matcher then accepts exactly the equal name. "*" becomes one term that accepts any name, as the special case does now. Call names are C function names, so none of the characters with a new meaning can be part of a real one.

The countdown of failNthCall deserves a clear statement. A rule has a single nth, so with "DAQmx*" and n equal to 3, the third call that matches fails, whichever calls of the family came first. It does not count three calls of each name. I find that the more useful reading for a family, since it fails the third step of a sequence, and a test that wants separate countdowns can still add one rule for each name. A short comment beside that rule says so.

The status needs no extra work. A rule with status 0 stands for the device error of the calling family, and injectedStatus receives that error with each call. So one rule for "DAQ*" that covers both families should still give each call the error of its own family.

callCount should understand the same texts, otherwise a test could fail a family but not check how often it was called. I replace the lookup by a sum over c.counts. Suppose the counts hold 3 for DAQmxReadDigitalLines and 2 for DAQ_PortWrite. Today callCount("DAQ*") and callCount("*") both return 0, since neither text is a key. With the selector, both return 5, "DAQmx*" returns 3, and "*,!DAQ_PortWrite" also returns 3. A plain name matches at most one key, so its result does not change. Walking the map costs more than a lookup, but it has one entry for each distinct call name and only tests ask for it.

Locking stays simple. The selector is built from the argument alone, so callCount can parse before it takes the mutex, and the sum runs under the lock so that it is consistent. In failCall and failNthCall the parsing happens under the lock that is already held there, which is harmless because it touches no shared state.

Tests should pin down that a family pattern fails a call of that family and leaves the other family alone, that an exclusion holds in either position, and that a list of exclusions selects the rest. They should also check that an empty text selects nothing, that spaces around a comma are ignored, and that failNthCall shares one countdown across the matching names. For callCount, the sum for a pattern and the unchanged result for a plain name are the cases that matter. The comment at the top of the file should describe the list form too, since the signatures alone do not reveal it.

@@ -3,7 +3,9 @@
  * each: the boards with their images, directions and tasks, and the call state with failure rules,
  * counts and log. The hooks functions lock the object they use, whereas task, image and reset of
  * SimBoards take no lock and need the caller to hold its mutex. Names are parsed and range-checked
- * in separate steps, so a malformed name and an out-of-range line can be told apart.
+ * in separate steps, so a malformed name and an out-of-range line can be told apart. Failure rules
+ * and callCount select calls by a comma-separated list of names, in which '*' stands for any
+ * characters and a leading '!' leaves calls out.
  */
 #include "dio/sim_boards.h"
 
@@ -17,6 +19,45 @@
 namespace dio {
 
 namespace {
+
+std::string_view trimSpaces(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Compares a whole call name with a pattern in which each '*' stands for any run of characters,
+// also an empty one. Every other character stands for itself, in its own case.
+bool wildcardMatch(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // the end of the run which that '*' takes in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again behind it. Earlier ones need
+            // no second try, as a longer run there only leaves less of the name for the rest.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars with an empty run may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // Consumes a keyword (any case) followed by a decimal number.
 bool takeField(std::string_view& s, std::string_view keyword, int32_t& value)
@@ -41,11 +82,49 @@
     return true;
 }
 
+// The calls that a failure rule or a count applies to, as patterns for wildcardMatch.
+struct CallSelector {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+
+    bool matches(std::string_view name) const
+    {
+        const auto fits = [name](const std::string& pattern) { return wildcardMatch(pattern, name); };
+        // An exclusion wins wherever it stands in the list.
+        if (std::any_of(excluded.begin(), excluded.end(), fits))
+            return false;
+        // Exclusions alone select all other calls, whereas an empty list selects none.
+        if (included.empty())
+            return !excluded.empty();
+        return std::any_of(included.begin(), included.end(), fits);
+    }
+};
+
+// Reads a list such as "DAQmx*, !DAQmxReadDigitalLines". Spaces around a term are ignored and
+// empty terms are dropped, so a trailing comma changes nothing. A plain name gives a selector for
+// just that call.
+CallSelector parseSelector(std::string_view text)
+{
+    CallSelector selector;
+    while (true) {
+        const size_t comma = text.find(',');
+        std::string_view term = trimSpaces(text.substr(0, comma));
+        const bool exclude = !term.empty() && term.front() == '!';
+        if (exclude)
+            term = trimSpaces(term.substr(1));
+        if (!term.empty())
+            (exclude ? selector.excluded : selector.included).emplace_back(term);
+        if (comma == std::string_view::npos)
+            return selector;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // With nth above 0 a rule counts matching calls down and fires when it reaches 0. With nth 0 it
 // fires on matching calls while times is not 0, and a negative times has no end. Status 0 stands
 // for the device error of the calling family.
 struct Rule {
-    std::string name;
+    CallSelector selector;
     int32_t status = 0;
     int32_t times = 0;
     int32_t nth = 0;
@@ -134,7 +213,7 @@
     // Every matching countdown moves on each call, even after an earlier rule has set the status;
     // the first rule to fire decides it.
     for (Rule& r : c.rules) {
-        if (r.name != "*" && r.name != name)
+        if (!r.selector.matches(name))
             continue;
         if (r.nth > 0) {
             // With nth 2 the first call leaves 1 and the second 0, which fires. If an earlier rule
@@ -242,7 +321,7 @@
     auto& c = calls();
     std::lock_guard lock(c.mutex);
     if (times != 0)
-        c.rules.push_back(Rule{name, status, times, 0});
+        c.rules.push_back(Rule{parseSelector(name), status, times, 0});
 }
 
 void failNthCall(const std::string& name, int32_t n, int32_t status)
@@ -250,7 +329,9 @@
     auto& c = calls();
     std::lock_guard lock(c.mutex);
     if (n > 0)
-        c.rules.push_back(Rule{name, status, 1, n});
+        // One countdown for the whole rule: with "DAQmx*" the nth call of the family fails,
+        // whichever of its calls came before.
+        c.rules.push_back(Rule{parseSelector(name), status, 1, n});
 }
 
 void clearFailures()
@@ -282,12 +363,19 @@
     c.recording = on;
 }
 
+// Takes the same lists as the failure rules and adds up the counts of all selected calls. A plain
+// name selects one entry at most, so it gives the count of that call.
 int64_t callCount(const std::string& name)
 {
-    auto& c = calls();
-    std::lock_guard lock(c.mutex);
-    auto it = c.counts.find(name);
-    return it == c.counts.end() ? 0 : it->second;
+    const CallSelector selector = parseSelector(name);
+    auto& c = calls();
+    std::lock_guard lock(c.mutex);
+    int64_t total = 0;
+    for (const auto& [called, count] : c.counts) {
+        if (selector.matches(called))
+            total += count;
+    }
+    return total;
 }
 
 // Leaves the recording switch as it is, so a test that reads the log must turn it on.
